The placement tests for the preview picture should cover more than a few picked sizes. When a check fails, the message gives only the box's size, yet two of the cases share the 246 x 198 box, so it does not say which one broke. Failures should give the picture's size as well as the box's. We also want cases for a smaller picture, a narrow upright one and one that is only too wide. In addition, a box with 1 to 120 spare rows should be checked row by row against the documented placement rules, for several picture heights. The placement itself stays as it is.

The table test calls placePreview for each PlacementCase and compares x, y, width and height with the expected placement. Each comparison streams c.cw and c.ch, so a failure names the client area of the box and leaves out the picture. That is not enough to identify a case, because the 240 x 180 picture and the 288 x 216 picture are both placed in a box of 246 x 198.

Suppose the y check fails for either of those two cases. The text attached to the failure is "246x198" both times, and I have to work back from the expected value to find the row. The expected values do differ here, 16 against 0, but a message should not need that detective work. With both sizes in the text, the first case reads "240x180 in 246x198" and the second reads "288x216 in 246x198".

I want that text in one small function, because the table loop and a new sweep both need it. Streaming two more fields into each of the four expectations would also work for the table, but it would repeat the same chain everywhere and the sweep would need its own copy. A function taking four int32_t values and returning a std::string serves both, and the loop can build the text once per case. The placement header already includes the string header, and std::string is the return type of timeLabelText, so no further include is needed.

The second gap is in the inputs. The rows next to the ones I am extending use a 240 x 180 picture, or 288 x 216 for one that is too large. An implementation that leaned on the usual picture size by mistake could satisfy such rows. I therefore add a 160 x 120 picture in the usual box. It has 86 spare columns, so x is 43. It has 78 spare rows, and centring it in the 68 that remain below the top 10 pixels gives a y of 44. A 120 x 180 picture in the same box has x at 63 and keeps y at 16, since its 18 spare rows are those of the usual picture.

A third new row is 288 x 180 in 246 x 198, which is too wide but not too high. The header says that a picture fills the box only in the direction in which it is too large. The width therefore becomes 246 and x is 0, while the height stays 180 and y is 16. This keeps the two directions apart: the excess width must not disturb the rule that leaves 2 pixels at the bottom.

Single rows cannot show that a rule holds across its whole range, so I also want a sweep over 1 to 120 spare rows for the heights 120, 180 and 216. One or two spare rows must put y at half of them. From 3 to 21 the space below the picture must be 2 pixels; for example, 10 spare rows give a y of 8. From 22 on, the picture must be centred below the caption, so 22 spare rows give a y of 16, with 6 pixels between the caption and the picture and 6 below it.

I do not want the sweep to repeat the arithmetic of placePreview, because a copied formula would copy its mistakes too. For the roomy range it compares the space above the picture, counted from the caption, with the space below, and allows a difference of one pixel. With an even number of spare rows that difference is always even, so the tolerance still demands exact centring. With an odd number one pixel has to go to one side, and the header does not say which, so the sweep accepts either.

The sweep also pins x, width and height at each step, using a width of 240 in a box 246 wide. Extra height must not move the picture sideways or resize it. A spare count of zero or less is left out of the sweep, because the picture then fills the height, which is a different rule and belongs to the table. The existing expected values and comparisons stay; only the text after them becomes fuller.

@@ -10,6 +10,12 @@
     int32_t w, h, cw, ch;
     PreviewPlacement expected;
 };
+
+// Names a failing case by both sizes, since several cases share one box.
+std::string sizesText(int32_t w, int32_t h, int32_t cw, int32_t ch) {
+    return std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(cw) + "x" +
+           std::to_string(ch);
+}
 
 TEST(PreviewPlacement, CentresAcrossAndBelowTheCaptionOrNearTheBottom) {
     const PlacementCase cases[] = {
@@ -25,6 +31,11 @@
         {240, 180, 241, 182, {0, 1, 240, 180}},
         {240, 180, 241, 181, {0, 0, 240, 180}},
         {240, 180, 241, 183, {0, 1, 240, 180}},
+        // other pictures in the usual box: a smaller one and an upright one
+        {160, 120, 246, 198, {43, 44, 160, 120}},
+        {120, 180, 246, 198, {63, 16, 120, 180}},
+        // too wide only: fills the box across, keeps its height
+        {288, 180, 246, 198, {0, 16, 246, 180}},
         // larger than the box: drawn from 0 and scaled to the box
         {288, 216, 246, 198, {0, 0, 246, 198}},
         {240, 180, 240, 180, {0, 0, 240, 180}},
@@ -33,10 +44,35 @@
     };
     for (const PlacementCase& c : cases) {
         const PreviewPlacement p = placePreview(c.w, c.h, c.cw, c.ch);
-        EXPECT_EQ(p.x, c.expected.x) << c.cw << "x" << c.ch;
-        EXPECT_EQ(p.y, c.expected.y) << c.cw << "x" << c.ch;
-        EXPECT_EQ(p.width, c.expected.width) << c.cw << "x" << c.ch;
-        EXPECT_EQ(p.height, c.expected.height) << c.cw << "x" << c.ch;
+        const std::string sizes = sizesText(c.w, c.h, c.cw, c.ch);
+        EXPECT_EQ(p.x, c.expected.x) << sizes;
+        EXPECT_EQ(p.y, c.expected.y) << sizes;
+        EXPECT_EQ(p.width, c.expected.width) << sizes;
+        EXPECT_EQ(p.height, c.expected.height) << sizes;
+    }
+}
+
+TEST(PreviewPlacement, EachCountOfSpareRowsFollowsItsRule) {
+    const int32_t heights[] = {120, 180, 216};
+    for (const int32_t h : heights) {
+        for (int32_t spare = 1; spare <= 120; ++spare) {
+            const PreviewPlacement p = placePreview(240, h, 246, h + spare);
+            const std::string sizes = sizesText(240, h, 246, h + spare);
+            EXPECT_EQ(p.x, 3) << sizes;
+            EXPECT_EQ(p.width, 240) << sizes;
+            EXPECT_EQ(p.height, h) << sizes;
+            const int32_t below = spare - p.y;
+            if (spare <= 2) {
+                EXPECT_EQ(p.y, spare / 2) << sizes;
+            } else if (spare / 2 <= 10) {
+                EXPECT_EQ(below, 2) << sizes;
+            } else {
+                // centred below the caption; an odd pixel may go to either side
+                const int32_t above = p.y - 10;
+                EXPECT_LE(above - below, 1) << sizes;
+                EXPECT_GE(above - below, -1) << sizes;
+            }
+        }
     }
 }
 
